The OctImgBtn tests check less than they claim. The "checked disabled" case is meant to show that disabled wins over pressed, but the button is no longer pressed when it is painted. Four of the eight sheet cells that a button uses are never read by the state table. One pixel stands for a whole cell, missing rows are tried only on an unchecked button, and only one corner is clicked. Please make these tests exercise what they describe, so that a wrong priority, a badly cut cell or a dead click area makes them fail.

The clearest fault is in how sheetIsCutIntoRowsAndColumns prepares the button. It calls setDown(down) and then setEnabled(enabled). QAbstractButton reacts to becoming disabled by dropping its down state, so a button that is pressed first and disabled second is not pressed any more when it is painted. The "checked disabled" row passes down as true and enabled as false, which is the combination meant to prove that disabled wins over pressed, yet the two conditions never hold together.

With that row the present lines go like this. setDown(true) sets the flag, setEnabled(false) clears it again, and the pixel at (1, 1) is compared with cellColour(3, 1). A button that wrongly tested isDown() before isEnabled() would still paint row 3, because isDown() is already false. The case therefore passes whichever order the widget uses, and the rule about priority is not tested at all.

The remedy is to disable first and press second. setDown does not look at the enabled state, so the button ends up disabled and down at once. For the same row, a button with the wrong priority would now paint cellColour(2, 1), and the comparison with cellColour(3, 1) would fail. I also compare isDown() with the fetched value before painting, so that the setup cannot quietly lose the pressed state again. The widget is meant to give disabled the highest priority, so the expected row stays 3.

Simply adding more pressed and disabled rows without changing the order would not help, since each of them would lose its down flag in the same way. Simulating a real mouse press is no better, because a disabled widget does not receive mouse presses. Calling setDown on the disabled button is the direct way to create the overlap.

The second gap is coverage of the table. OctImgBtn keeps eight separate pixmaps, one for each combination of four states and two columns, so a mix-up in one of them does not show in the others. The present rows read unchecked normal, unchecked pressed, checked hover and checked disabled. I add the other four: unchecked hover, unchecked disabled, checked normal and checked pressed. The unchecked disabled row is also hovered and pressed, so it tests the top priority against both other states. The checked pressed row leaves hover off, which shows that pressing does not depend on the pointer being inside.

The third gap is the single sampled pixel. Suppose a 60 x 20 cell in the first column were cut ten pixels too far to the right. The pixel at (1, 1) would still have the right colour, since the cell is one flat colour, and the present comparison would pass. The pixels from x = 50 onwards would come from the second column. A check over the whole image sees them, and it equally sees a picture that stops short of an edge. I keep the QCOMPARE on (1, 1) in front of it, because that one prints both colours when the cell is simply the wrong one.

The whole-image check needs some care about size. QWidget::render may adjust an unshown top-level window to its size hint if nobody has resized it explicitly, while rendered() allocates its image from the size before that. Whether setImages calls resize or only lowers the maximum size is something I would have to check in its code. A single pixel near the origin would probably survive such a change, but a full cell might not. Resizing the button explicitly to the cell size removes the question. That resize comes after the existing size check in missingRowsDrawNoPicture, so it cannot hide a wrong automatic size there.

missingRowsDrawNoPicture works with the unchecked column only. The checked pictures are separate members, so a missing checked row could be filled wrongly without any test noticing. Running the same steps for both checked states costs one small data function. The expected colours then take the column from the checked state, so the hover comparison is cellColour(1, 0) for the unchecked run, as now, and cellColour(1, 1) for the checked run.

In the same test I also read the normal row before hovering and the hover row again after setDown(false). The second reading matters for the blank check that follows it. It shows that the button does paint again after release, so the blank picture on disabling really comes from the disabled state and is not left over from the pressed one.

The click test has a similar weakness. It clicks (59, 19) and expects the button to be checked, which says nothing about the other corners or the centre. I click five points in turn and expect the checked state to flip each time, starting with the same far corner. After the first click the state is true, after the second it is false, and after the fifth it is true again, so one dead spot breaks the sequence at the point where it occurs.

There is one trap in those points. QTest::mouseClick treats a null QPoint as a request for the widget's centre, and QPoint(0, 0) is null. Using it for the top-left corner would look right but would click the middle. I use (1, 1) for that corner and say why in a comment.

The full-image comparison goes into a small function local to this test, beside the class, since only these tests need it and the shared pixel helpers can stay as they are. It compares QColor values in the same way as the existing pixel checks. An image with no pixels would pass it trivially, but the tests fix the size to a real cell before they call it.

@@ -20,10 +20,22 @@
 private slots:
     void sheetIsCutIntoRowsAndColumns_data();
     void sheetIsCutIntoRowsAndColumns();
+    void missingRowsDrawNoPicture_data();
     void missingRowsDrawNoPicture();
     void wholeWidgetIsClickable();
     void focusRectangleSkippedOnlyForTreesAndButtons();
 };
+
+// Whether every pixel has the given colour. A cell that is cut at the wrong offset or painted
+// short of an edge can still have the right colour near its top left corner.
+static bool isFilledWith(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != colour)
+                return false;
+    return true;
+}
 
 void TestOctImgBtn::sheetIsCutIntoRowsAndColumns_data()
 {
@@ -38,6 +50,11 @@
     QTest::newRow("unchecked pressed") << false << true << true << true << 2;
     QTest::newRow("checked hover") << true << true << false << true << 1;
     QTest::newRow("checked disabled") << true << false << true << false << 3;
+    // The other four cells, so that each of the eight cells is read once.
+    QTest::newRow("unchecked hover") << false << true << false << true << 1;
+    QTest::newRow("unchecked disabled") << false << true << true << false << 3;
+    QTest::newRow("checked normal") << true << false << false << true << 0;
+    QTest::newRow("checked pressed") << true << false << true << true << 2;
 }
 
 void TestOctImgBtn::sheetIsCutIntoRowsAndColumns()
@@ -53,24 +70,46 @@
     QCOMPARE(button.maximumSize(), QSize(60, 20));
     button.setChecked(checked);
     hover(button, hovered);
+    // Disabling a button releases it, so it has to be pressed afterwards to be both at once.
+    button.setEnabled(enabled);
     button.setDown(down);
-    button.setEnabled(enabled);
-    QCOMPARE(rendered(button).pixelColor(1, 1), cellColour(row, checked ? 1 : 0));
+    QCOMPARE(button.isDown(), down);
+    // An explicit size keeps render() from adjusting the unshown window to its size hint.
+    button.resize(60, 20);
+    const QColor colour = cellColour(row, checked ? 1 : 0);
+    const QImage image = rendered(button);
+    QCOMPARE(image.pixelColor(1, 1), colour);
+    QVERIFY(isFilledWith(image, colour));
+}
+
+void TestOctImgBtn::missingRowsDrawNoPicture_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("unchecked") << false;
+    QTest::newRow("checked") << true;
 }
 
 void TestOctImgBtn::missingRowsDrawNoPicture()
 {
+    QFETCH(bool, checked);
+    const int column = checked ? 1 : 0;
     OctImgBtn button;
     // With only the normal and hover rows, the button sizes itself to one 30 x 12 cell.
     button.setImages(sheet(2, 2, 30, 12), 2);
     QCOMPARE(button.size(), QSize(30, 12));
+    button.resize(30, 12); // explicit, so that render() keeps it
+    button.setChecked(checked);
+    QVERIFY(isFilledWith(rendered(button), cellColour(0, column)));
     hover(button, true);
-    QCOMPARE(rendered(button).pixelColor(1, 1), cellColour(1, 0));
+    QCOMPARE(rendered(button).pixelColor(1, 1), cellColour(1, column));
+    QVERIFY(isFilledWith(rendered(button), cellColour(1, column)));
     button.setDown(true);
     // Pressed and disabled have no row in this sheet, so the picture must be blank rather than
     // borrowed from another row.
     QVERIFY(isBlank(rendered(button)));
     button.setDown(false);
+    // The hover picture returns, so the next blank one is due to the disabled state alone.
+    QVERIFY(isFilledWith(rendered(button), cellColour(1, column)));
     button.setEnabled(false);
     QVERIFY(isBlank(rendered(button)));
 }
@@ -81,9 +120,16 @@
     button.setImages(sheet(4, 2, 60, 20), 4);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
-    // The far corner lies outside any check indicator a style would draw.
-    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(59, 19));
-    QVERIFY(button.isChecked());
+    // The far corner lies outside any check indicator a style would draw. The top left corner is
+    // clicked at (1, 1), because QTest takes the null point (0, 0) to mean the centre.
+    const QPoint points[] = {QPoint(59, 19), QPoint(0, 19), QPoint(59, 0), QPoint(1, 1),
+                             QPoint(30, 10)};
+    bool checked = false;
+    for (const QPoint &point : points) {
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, point);
+        checked = !checked;
+        QCOMPARE(button.isChecked(), checked);
+    }
 }
 
 void TestOctImgBtn::focusRectangleSkippedOnlyForTreesAndButtons()
